The widget tree tests check the sibling ring as children are added, but not what is left of it when one of several siblings moves to another parent. Cover that for the first, middle and last of three children: the remaining two keep their order in a closed ring, and the moved widget comes last under its new parent. A damaged ring should be reported as a failure rather than hang the test.

The sibling ring is the structure that hit tests and destruction probably rely on, and AddChild also has to take a widget out of it when that widget already has a parent. The ordering test ends by comparing first->m_pPrev with third, which shows that three added children form a ring. That says nothing about the ring after one of them leaves. As far as I know, the reparenting check in this suite moves an only child, where the old parent simply ends up with no children, so no neighbours have to be joined.

With several siblings there are three different situations. When the first child leaves, the parent's m_pChild has to advance to the next one, because CEkEasyWnd documents it as the first child added. When the middle one leaves, its two neighbours must point at each other. When the last one leaves, the first child's m_pPrev has to point at the new last child. I want all three covered by one loop over the leaving position, with a fresh pair of roots in each round so that no links carry over, and a SCOPED_TRACE that tells which position failed.

Comparing individual pointers, as the ordering test does, would need a different set of expectations for each position. A small helper, ChildrenOf, that returns the children in ring order lets the test compare whole vectors instead. It starts at m_pChild, follows m_pNext and requires that each next widget points back through m_pPrev. A null link or a wrong back link records a failure and ends the walk. That check also guarantees termination: a cycle that skips the first child would need one widget to have two different predecessors, which a single m_pPrev cannot satisfy. A parent without children gives an empty vector.

Take leaving equal to 0, with the children A, B and C under root and one resident child under other. Today nothing in the ordering test would notice if root.m_pChild still pointed at A after the move. With the new test, ChildrenOf(root) must equal {B, C} and ChildrenOf(other) must equal {resident, A}. With leaving equal to 1, the first vector must be {A, C}, and the helper additionally requires C->m_pPrev to be A and A->m_pPrev to be C.

The resident child matters because it makes the moved widget join an existing ring rather than start one, so the test also pins down that a moved widget is appended like a new one. I check GetParent on the moved widget as well, since the ring alone does not prove that the parent pointer follows. Ownership needs no extra care: AddChild takes the child over, so each root deletes whatever it holds at the end of the round. Geometry plays no part here, so the children can all share the same small rectangle.

@@ -28,6 +28,23 @@
   auto* child = new CEkEasyWnd();
   child->Move(x, y, w, h);
   return parent->AddChild(child);
+}
+
+// The children in ring order, starting at the one the parent points to. Every back link is checked
+// on the way, and a bad link ends the walk, so a damaged ring fails the test instead of hanging it.
+std::vector<CEkEasyWnd*> ChildrenOf(const CEkEasyWnd& parent) {
+  std::vector<CEkEasyWnd*> children;
+  CEkEasyWnd* child = parent.m_pChild;
+  while (child) {
+    children.push_back(child);
+    CEkEasyWnd* next = child->m_pNext;
+    if (!next || next->m_pPrev != child) {
+      ADD_FAILURE() << "sibling ring broken after child " << children.size();
+      break;
+    }
+    child = next == parent.m_pChild ? nullptr : next;
+  }
+  return children;
 }
 
 TEST(WidgetTree, HitTestPrefersLaterAndDeeperWidgets) {
@@ -89,6 +106,25 @@
   EXPECT_EQ(second->m_pNext, third);
   EXPECT_EQ(third->m_pNext, first);
   EXPECT_EQ(first->m_pPrev, third);
+}
+
+TEST(WidgetTree, ReparentingOneOfSeveralSiblingsKeepsBothRingsClosed) {
+  // The first, the middle and the last child leave in turn, each time from a new tree.
+  for (int leaving = 0; leaving < 3; ++leaving) {
+    SCOPED_TRACE(leaving);
+    CEkEasyWnd root;
+    CEkEasyWnd other;
+    CEkEasyWnd* resident = At(&other, 0, 0, 1, 1);
+    std::vector<CEkEasyWnd*> rest = {At(&root, 0, 0, 1, 1), At(&root, 0, 0, 1, 1), At(&root, 0, 0, 1, 1)};
+    CEkEasyWnd* moved = rest[leaving];
+    rest.erase(rest.begin() + leaving);
+
+    other.AddChild(moved);
+    EXPECT_EQ(moved->GetParent(), &other);
+    EXPECT_EQ(ChildrenOf(root), rest);
+    // A moved widget is appended, just as a new one is.
+    EXPECT_EQ(ChildrenOf(other), (std::vector<CEkEasyWnd*>{resident, moved}));
+  }
 }
 
 TEST(WidgetTree, DestroyingARootDestroysEveryDescendantOnce) {
